The printer benchmark does not measure a fixed amount of work. All iterations of a run print to the same path, and the printer keeps the pages of a PDF it finds there, so each iteration starts with a longer file than the last, while pages/s still counts 100 pages. Make every iteration of PdfPrinter100Pages print its 100 pages into a new file. Printing after existing pages is worth measuring too, so add separate printer results for a file that already holds 100 pages and one that holds 400. Preparing the files should stay out of the timings. Existing benchmark names must not change.

PdfPrinter100Pages makes one temporary directory, builds one path ending in /out.pdf, and then constructs a new PdfPrinter on that path in every iteration. The file is unlinked only after the loop. That would be harmless if the printer truncated its file, but PdfPrinter is documented to keep the pages of a PDF that is already there and to put its own after them. So every iteration after the first is an append to everything the earlier iterations printed.

Take a run of five iterations. The first starts with no file and leaves 100 pages, the second starts with 100 and leaves 200, and the fifth starts with 400 and leaves 500. The counter still claims kPages, which is 100, for each of them. The writer process also rewrites the file as pages complete, so the older pages probably cost time more than once per iteration.

The consequence is that the result depends on how many iterations the library picks. A faster machine, or a longer minimum time, gets more iterations, hence longer files and a worse average. Two builds cannot be compared fairly that way, because an improvement in the printer can raise the iteration count and so hide part of itself.

The smallest cure is to unlink the path at the start of each iteration. That gives PdfPrinter100Pages a constant job, but it also removes the only place where appending is exercised at all, even if by accident. Appending is a documented behaviour of the printer and likely its slower path, so I want it measured on purpose, with a known number of earlier pages. That calls for a second benchmark whose argument is the number of pages the file holds before printing starts.

Both benchmarks need the same directory, the same loop and the same counter, so I put that body in one function, print_after, which takes the number of earlier pages. PdfPrinter100Pages calls it with 0. The new PdfPrinter100PagesAfter passes its range argument and is registered with 100 and 400, named earlier in the output. Keeping PdfPrinter100Pages as its own small function, instead of turning it into an argument of a common benchmark, preserves its name for anyone who filters or compares by it.

The earlier pages have to come from somewhere. I could write them with write_pdf, which is already used here and avoids starting a writer process. However, I would then rely on the printer accepting a PDF that came straight from the renderer. It probably does, but a file made by PdfPrinter itself is exactly what today's second iteration hands to it, so I use the printer for the setup as well. This is why the loop that sends the text line by line moves into print_file, which takes a path and the bytes. The setup prints before.pdf once, ahead of the timed loop.

Each iteration then has to start from the same state. With the timer paused, it unlinks out.pdf and, when there are earlier pages, copies before.pdf into its place. With an argument of 400, every iteration therefore starts at 400 pages and ends at 500, whether it is the first or the fiftieth. With 0 there is no copy, so the printer finds no file and the result is 100 pages each time. Unlinking first also means copy_file never meets an existing target, so its default options are enough.

Pausing has a small cost of its own, which matters for loops that last nanoseconds. Here an iteration prints 100 pages through another process and is reported in milliseconds, so that cost should not show. The alternative is to leave the unlink and the copy inside the timing, but then the append results would include a file copy that no real print job performs. UseRealTime stays on both benchmarks, since the CPU time of this process would leave out the writer's work.

Error handling needs more care once the timer is paused and resumed. At present a failed write calls SkipWithError and carries on with the next line, and a failed close does not leave the loop either. In a range-based loop the library does not stop the iterations by itself, and pausing the timer after an error is not allowed. So print_file returns false at the first failure with the reason in why, and the loop reports it and breaks. A failed copy is reported with the message of its error code and also breaks, before the timer is resumed.

A failure while printing before.pdf happens ahead of the loop. There SkipWithError is enough, because the library then runs no iteration, and control still reaches the cleanup at the end of the function. That matters because rmdir removes only an empty directory, and there are now two files that can be in it. I unlink both. For the benchmark without earlier pages before.pdf does not exist, and the failed unlink is as harmless as the one on the first iteration for out.pdf.

printout must now produce a chosen number of pages, since 400 earlier pages are needed next to the usual 100. I give it a parameter and pass kPages where the benchmarks print or render their own text. PdfRender100Pages thus gets the same text as before. The comment on kPages has to be narrowed, because the text of the earlier pages does not depend on it.

The pages/s counter keeps using kPages in both printer benchmarks. For the append case it counts the pages newly printed and not the ones carried over, so the three printer results can be read side by side: the same 100 pages after 0, 100 and 400 others. If the rate falls as the argument grows, the difference is the price of the pages the writer carries along. Counting the total instead would make a slow append look fast.

The reported figures for PdfPrinter100Pages will probably improve, and that is a correction of the measurement, not a faster printer, so old and new numbers should not be compared. What I would check by hand is that out.pdf holds 100 pages after an iteration without earlier pages and 500 after one with 400. I would also check that a longer minimum time no longer raises the time per iteration. The second check is the one that fails under the present loop.

@@ -1,11 +1,14 @@
 // A 100-page printout to PDF, in the renderer and through the printer's
-// writer process, and a screenshot of a full screen.
+// writer process (into a new file, and after the pages a file holds
+// already), and a screenshot of a full screen.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "pc/render/pdf_pages.h"
 #include "pc/render/pdf_printer.h"
@@ -14,13 +17,14 @@
 
 namespace {
 
-// Both the text and the pages/s counters use this, so the rate stays right when it changes.
+// The pages of one iteration. Both the text it prints and the pages/s counters use this, so the
+// rate stays right when it changes.
 constexpr int kPages = 100;
 
 // Full pages of text, tabs and a box of dashes, each ended by a form feed.
-std::string printout() {
+std::string printout(int pages) {
     std::string s;
-    for (int p = 0; p < kPages; ++p) {
+    for (int p = 0; p < pages; ++p) {
         for (int line = 0; line < 60; ++line) {
             char buf[128];
             std::snprintf(buf, sizeof buf,
@@ -39,7 +43,7 @@
 // the disk out of it.
 void PdfRender100Pages(benchmark::State& state) {
     pc::render::PageLayout layout;
-    layout.put(printout());
+    layout.put(printout(kPages));
     const int fd = open("/dev/null", O_WRONLY);
     std::string why;
     for (auto _ : state)
@@ -54,36 +58,76 @@
 BENCHMARK(PdfRender100Pages)->Unit(benchmark::kMillisecond);
 
 // The printer's way: bytes in as the program prints them, the file closed
-// as a PDF at the end.
-void PdfPrinter100Pages(benchmark::State& state) {
-    const std::string bytes = printout();
+// as a PDF at the end. False and why at the first call that fails.
+bool print_file(const std::string& path, const std::string& bytes, std::string* why) {
+    pc::render::PdfPrinter printer(path, pc::render::Paper::letter);
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t nl = bytes.find('\n', at);
+        // Each write ends just after a newline. The text's last form feed has none after it,
+        // so it goes out as a final piece of one byte.
+        const std::size_t end = nl == std::string::npos ? bytes.size() : nl + 1;
+        if (!printer.write(bytes.data() + at, end - at, why)) return false;
+        at = end;
+    }
+    return printer.close(why);
+}
+
+// Prints kPages pages in each iteration to a file that holds `earlier` pages at its start (0: there
+// is no file). The pages/s counter counts the new pages only.
+void print_after(benchmark::State& state, int earlier) {
+    const std::string bytes = printout(kPages);
     // mkdtemp writes the chosen name over the X's, so this must be a writable array.
     char dir[] = "/tmp/zenfold-bench-XXXXXX";
     if (!mkdtemp(dir)) return state.SkipWithError("mkdtemp");
     const std::string path = std::string(dir) + "/out.pdf";
+    const std::string before = std::string(dir) + "/before.pdf";
     std::string why;
+    // After an error here the library runs no iteration, and the files are still removed below.
+    if (earlier > 0 && !print_file(before, printout(earlier), &why))
+        state.SkipWithError(why.c_str());
     for (auto _ : state) {
-        pc::render::PdfPrinter printer(path, pc::render::Paper::letter);
-        std::size_t at = 0;
-        while (at < bytes.size()) {
-            const std::size_t nl = bytes.find('\n', at);
-            // Each write ends just after a newline. The text's last form feed has none after it,
-            // so it goes out as a final piece of one byte.
-            const std::size_t end = nl == std::string::npos ? bytes.size() : nl + 1;
-            if (!printer.write(bytes.data() + at, end - at, &why)) state.SkipWithError(why.c_str());
-            at = end;
+        // The printer keeps the pages of a PDF it finds, so without this each iteration would print
+        // after the pages of all those before it.
+        state.PauseTiming();
+        unlink(path.c_str());
+        std::error_code ec;
+        if (earlier > 0) std::filesystem::copy_file(before, path, ec);
+        if (ec) {
+            state.SkipWithError(ec.message().c_str());
+            break;
         }
-        if (!printer.close(&why)) state.SkipWithError(why.c_str());
+        state.ResumeTiming();
+        // The timer may not be paused again after an error, so the loop has to end here.
+        if (!print_file(path, bytes, &why)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
-    // rmdir removes only an empty directory, so the file has to go first.
+    // rmdir removes only an empty directory, so the files have to go first.
+    unlink(before.c_str());
     unlink(path.c_str());
     rmdir(dir);
     state.counters["pages/s"] =
         benchmark::Counter(kPages, benchmark::Counter::kIsIterationInvariantRate);
 }
-// Wall-clock time, because the CPU time of this process would leave out the work of the writer
-// process.
+
+// Into a new file.
+void PdfPrinter100Pages(benchmark::State& state) { print_after(state, 0); }
+// Wall-clock time, here and below, because the CPU time of this process would leave out the work of
+// the writer process.
 BENCHMARK(PdfPrinter100Pages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same pages after those the file holds already, which the writer has to keep.
+void PdfPrinter100PagesAfter(benchmark::State& state) {
+    print_after(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PdfPrinter100PagesAfter)
+    ->ArgName("earlier")
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Every cell in use: text in all colours, and box and shade characters.
 void fill_screen() {
